The light list tests judge a single object that stays at the origin, under lights whose strength is fixed. The matrix handed to culling is always the identity, and the world box doubles as the local box, so nothing checks that light selection follows an object that moves. Nor does a test watch the moment when two lights swap rank, which is where popping would show.

Please cover objects at several positions, including objects that share one output block and a scene drawable that moves. Also cover the smooth handover of the last pixel slot and the last vertex slot. Existing checks must stay.

The fixture passes m_Box to CullLights and ClassifyLights twice, once as the world bounds and once as the local bounds, together with Matrix4x4f::identity. With those arguments the two boxes cannot disagree and the matrix has no effect. If culling mixed up the world box and the local box, or ignored the matrix, the tests that go through Cull and Classify would give the same answers as they do now.

In the engine the three arguments differ as soon as a drawable leaves the origin. The ClassifyLights overload that takes a SceneNode uses the node's world box and the slot's local box and matrix. The ordinary situation in a level is therefore the one the fixture never builds. The test with the scene drawable does use a box at x = 10, but the drawable stays there for the whole test.

The second gap concerns time. RenderSettings describes the lists as cross-faded at both boundaries so that lights do not pop, and popping is a property of two neighbouring situations, not of one. A test that states the records for one fixed set of importances can confirm a formula. It does not by itself show that the light leaving a slot has faded out by the time another light takes that slot.

I give the fixture the object's complete placement. m_Box stays the world box, m_LocalBox keeps the box around zero, and m_ObjectToWorld starts as the identity. Place moves the world box's centre and the matrix together, so a test cannot update one and forget the other. A test that never calls Place passes the same values as today, because the local box is a copy of the initial world box.

The alternative is to add centre parameters to Cull and Classify. That would make each call repeat where the object is, and the tests that call ClassifyLights directly would still spell out the boxes themselves. A single placement in the fixture is shorter. For the same reason I add ClassifyToOffset, which returns only the offset. Classify uses it, and so do the two tests that need the offset rather than a reference into m_Out.

For culling I use two groups 40 units apart, each made of a spot 5 units in front of the object's place and a point light 2 units beside it. With the object at x = 0 the first group must come back, at x = 40 the second, and at x = 20 nothing. The brightness has to match as well: 1 / 7.25, about 0.138, for the spot and about 0.022 for the point light. This catches a brightness that is still measured from the origin even when the selection happens to be right.

For the pixel slot I let an object pass between two point lights at x = -3 and x = 3, both with range 10, while a directional light of importance 10 holds the first of two pixel slots. Take the object at x = -1. The left lamp is 2 units away and has brightness 0.5, and the right lamp is 4 units away and has brightness 0.2, so the left one owns the second slot. With the present fixture the box cannot leave the origin, where both lamps are 3 units away and tie at about 0.308, so this handover cannot be expressed by moving the object.

Close to the middle, at 0.0001 on either side, the nearer lamp leads by only about 0.00003. The fade divides that lead by 0.001 plus the left neighbour's lead over the light behind, and the left neighbour is no dimmer than the lamp in the slot. The fade is therefore below 0.1 however the brighter neighbour is treated before it enters the formula. I assert that bound instead of an exact value, because the subject here is the absence of a jump.

The same test checks that the pixel and vertex fades of the lamp in the slot add up to 1, that the other lamp is a whole vertex record, and that ambient stays at zero. It also compares the two sides: at -x and at x the nearer lamp must have the same pixel fade, since the arrangement is a mirror image. The fade has to fall from x = 2 to 1 to 0.0001, which a constant small value would not satisfy.

For the vertex boundary I turn per-pixel lighting off and use six directional lights of importance 6 down to 1. The fifth rises from 2 to 3.0001 and overtakes the fourth, which stays at 3. At 2 the fourth light's fade is 1 / 2.001, about 0.5, and ambient is about 3.21. At 2.9999 the fade is about 0.0001 and ambient about 5.0. At 3.0001 the risen light sits in the slot, again with a fade of about 0.0001, and ambient is still about 5.0.

The ambient check in that test is computed from the fade that the record actually holds: the holder's importance times one minus its fade, plus the two lights beyond it, divided by 1.4. What the record gives up has to turn up in ambient, so a light that faded without being handed on would fail. I stop just after the swap, because the steps beyond it would say nothing more about the handover.

The shared output block needs a sharper test too. The existing one classifies the same object 50 times, so its lists all hold the same records, and an offset that resolved to a neighbour's list would go unnoticed. The new test cycles through x = 0, 20 and 40 with a lamp near the first and the last place. Each list must then name its own lamp with weight 1 or be empty, also after the block has grown.

For the scene drawable I move the box to x = 1, report the move through BoundingVolumeChanged and refill the slot with UpdateSceneSlot before classifying again. The box then spans x = 0 to 2, so the light at the origin touches it, while the nearby light at 11.5 with range 2 reaches only down to 9.5. The light at the origin needs a name for this check. I leave out classification with a stale slot, because that outcome depends on who refills slots during a frame and is not a matter for these lists.

One precaution applies to the references returned by Classify. They point into m_Out, which may move when it grows, so each new loop that calls Classify finishes with a list before it classifies again and carries only float values over. The exact fades for fixed importances stay with the existing table. The new tests pin down what holds between positions and between importances.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Runs culling and classification against one fixed box. m_Out collects the finished lists and
-// m_Temp is scratch space. Classify does not empty m_Out, so the lists of one test pile up in it
-// and each is found by its offset.
+// Runs culling and classification against one box, which starts at the origin and can be moved.
+// m_Out collects the finished lists and m_Temp is scratch space. Classify does not empty m_Out,
+// so the lists of one test pile up in it and each is found by its offset.
 struct LightManagerTest : LightFixture {
-    // An object at the origin, two units wide, on layer 0.
+    // An object two units wide on layer 0: its world box, its box in object space and the matrix
+    // that leads from one to the other. Place keeps the three in step.
     AABB m_Box = AABB(Vector3f::zero, Vector3f(1.0f, 1.0f, 1.0f));
+    const AABB m_LocalBox = m_Box;
+    Matrix4x4f m_ObjectToWorld = Matrix4x4f::identity;
     DumbMemoryBlock m_Out, m_Temp;
+
+    // Moves the object's centre to the point.
+    void Place(const Vector3f& center) {
+        m_Box.m_Center = center;
+        m_ObjectToWorld.SetTranslate(center);
+    }
 
     // Culls into the scratch block and returns a copy of the records. The layers argument is a bit
     // mask, so the default 1 means layer 0. The start offset is taken before the call because
@@ -32,7 +41,7 @@
     // have grown meanwhile.
     std::vector<SortableLight> Cull(UInt32 layers = 1) {
         const UInt32 start = m_Temp.GetUsedSize();
-        const int n = Settings().CullLights(m_Box, m_Box, Matrix4x4f::identity, layers, m_Temp);
+        const int n = Settings().CullLights(m_Box, m_LocalBox, m_ObjectToWorld, layers, m_Temp);
         std::vector<SortableLight> records(m_Temp.At<SortableLight>(start),
                                            m_Temp.At<SortableLight>(start) + n);
         // Gives the records' space back once they are copied, so that repeated culls do not add up
@@ -53,9 +62,13 @@
     // points into m_Out, so finish with it before classifying again, which can make the block
     // grow.
     const SortableLights& Classify(int pixelCount, bool pixelLit) {
-        const UInt32 at = Settings().ClassifyLights(m_Box, m_Box, Matrix4x4f::identity, 1,
-                                                    pixelCount, pixelLit, m_Out, m_Temp);
+        const UInt32 at = ClassifyToOffset(pixelCount, pixelLit);
         return RenderSettings::GetSortableLights(m_Out, at);
+    }
+    // The same classification, but only the offset, which stays good when the block grows.
+    UInt32 ClassifyToOffset(int pixelCount, bool pixelLit) {
+        return Settings().ClassifyLights(m_Box, m_LocalBox, m_ObjectToWorld, 1, pixelCount,
+                                         pixelLit, m_Out, m_Temp);
     }
 };
 
@@ -114,6 +127,34 @@
         EXPECT_NEAR(records[i].fade, want[i].fade, 1e-5f);
     }
     EXPECT_EQ(Cull(2).size(), 4u) << "layer 1 reaches the masked light too";
+}
+
+// Two equal groups of lights, 40 units apart. The object gets the group it stands in, with the
+// brightness measured from its own centre, and nothing half way between them.
+TEST_F(LightManagerTest, CullingFollowsTheObjectWhenItMoves) {
+    std::vector<Light*> spots, points;
+    for (float x : {0.0f, 40.0f}) {
+        spots.push_back(&MakeLight(kLightSpot, Vector3f(x, 0.0f, -5.0f)));
+        points.push_back(&MakeLight(kLightPoint, Vector3f(x + 2.0f, 0.0f, 0.0f)));
+        points.back()->SetRange(1.5f);
+        spots.back()->Precalc();
+        points.back()->Precalc();
+    }
+    // The spot is at distance 5 with range 10, the point light at distance 2 with range 1.5.
+    const float spotBrightness = 1.0f / (1.0f + 25.0f * 25.0f / 100.0f);
+    const float pointBrightness = 1.0f / (1.0f + 4.0f * 25.0f / 2.25f);
+    for (size_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        Place(Vector3f(40.0f * float(group), 0.0f, 0.0f));
+        const std::vector<SortableLight> records = Cull();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].light, spots[group]);
+        EXPECT_NEAR(records[0].fade, spotBrightness, 1e-5f);
+        EXPECT_EQ(records[1].light, points[group]);
+        EXPECT_NEAR(records[1].fade, pointBrightness, 1e-5f);
+    }
+    Place(Vector3f(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Cull().empty());
 }
 
 // Kind outranks importance: the forced pixel light comes first with only 0.5 and the forced vertex
@@ -227,6 +268,72 @@
     }
 }
 
+// An object on its way from one lamp to the other, while a far brighter sun holds the first of two
+// pixel slots. The nearer lamp has the second slot. In the middle the lamps change places, and
+// that is no jump only if the lamp in the slot has faded out of it by then.
+TEST_F(LightManagerTest, AnObjectPassingBetweenTwoLampsHandsThePixelSlotOverSmoothly) {
+    Light& sun = Ranked(10.0f);
+    Light& left = MakeLight(kLightPoint, Vector3f(-3.0f, 0.0f, 0.0f));
+    Light& right = MakeLight(kLightPoint, Vector3f(3.0f, 0.0f, 0.0f));
+    for (Light* lamp : {&left, &right}) {
+        lamp->SetRange(10.0f);
+        lamp->Precalc();
+    }
+    float last = 1.0f;
+    for (float x : {2.0f, 1.0f, 0.0001f}) {
+        SCOPED_TRACE(x);
+        float fades[2];
+        for (int side = 0; side < 2; ++side) {
+            Place(Vector3f(side == 0 ? -x : x, 0.0f, 0.0f));
+            Light* nearer = side == 0 ? &left : &right;
+            Light* farther = side == 0 ? &right : &left;
+            const SortableLights& lights = Classify(2, true);
+            ASSERT_EQ(lights.pixelLightCount, 2);
+            const float fade = lights.GetLights()[1].fade;
+            ExpectRecords(lights, {&sun, nearer, farther},
+                          {{0, 0, 1}, {1, 0, fade}, {1, 1, 1 - fade}, {2, 1, 1}});
+            EXPECT_NEAR(lights.ambient.r, 0.0f, 1e-4f);
+            fades[side] = fade;
+        }
+        EXPECT_NEAR(fades[0], fades[1], 1e-4f) << "the two sides mirror each other";
+        EXPECT_LT(fades[0], last);
+        last = fades[0];
+    }
+    // The fade is the lead over the light behind, divided by 0.001 plus the left neighbour's lead
+    // over that light. The neighbour is no dimmer than the lamp in the slot, so a lead of at most
+    // 0.0001 keeps the fade below 0.1.
+    EXPECT_LT(last, 0.1f);
+}
+
+// Without per-pixel lighting the fourth vertex slot is the boundary, and ambient takes what lies
+// beyond it. The fifth light rises past the fourth, whose importance stays at 3.
+TEST_F(LightManagerTest, ARisingLightTakesTheLastVertexSlotOverSmoothly) {
+    std::vector<Light*> lights;
+    for (float importance : {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f})
+        lights.push_back(&Ranked(importance));
+    float last = 1.0f;
+    for (float rising : {2.0f, 2.5f, 2.9f, 2.9999f, 3.0001f}) {
+        SCOPED_TRACE(rising);
+        lights[4]->SetIntensity(rising / 1.4f);
+        const bool passed = rising > 3.0f;
+        const SortableLights& result = Classify(2, false);
+        ASSERT_EQ(result.pixelLightCount, 0);
+        ASSERT_EQ(result.vertexLightCount, 4);
+        const float fade = result.GetVertexLights()[3].fade;
+        ExpectRecords(result, lights,
+                      {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {passed ? 4 : 3, 1, fade}});
+        // What the light in the slot gives up has to turn up in ambient.
+        const float holder = passed ? rising : 3.0f;
+        const float beyond = passed ? 3.0f : rising;
+        EXPECT_NEAR(result.ambient.r, (holder * (1.0f - fade) + beyond + 1.0f) / 1.4f, 1e-4f);
+        if (!passed)
+            EXPECT_LT(fade, last);
+        if (std::fabs(rising - 3.0f) < 0.01f)
+            EXPECT_LT(fade, 0.1f) << "hardly lit from the slot on either side of the swap";
+        last = fade;
+    }
+}
+
 // A device with a single vertex light: the last vertex light has no left neighbour in the
 // list, and takes its own importance there.
 TEST_F(LightManagerTest, ASingleVertexSlotFadesAgainstTheLightItself) {
@@ -257,8 +364,7 @@
     m_Out.SetUsedSize(0xFFFFFFF0u);
     testsupport::LogCapture log;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Settings().ClassifyLights(m_Box, m_Box, Matrix4x4f::identity, 1, 2, true, m_Out, m_Temp),
-                  RenderSettings::kNoLights);
+        EXPECT_EQ(ClassifyToOffset(2, true), RenderSettings::kNoLights);
         EXPECT_EQ(m_Out.GetUsedSize(), 0xFFFFFFF0u);
         EXPECT_EQ(m_Temp.GetUsedSize(), 0u);
     }
@@ -279,8 +385,7 @@
     // Keeps offsets rather than references, because an offset still finds its list after the block
     // has grown.
     for (int object = 0; object < 50; ++object)
-        offsets.push_back(Settings().ClassifyLights(m_Box, m_Box, Matrix4x4f::identity, 1, 2,
-                                                    true, m_Out, m_Temp));
+        offsets.push_back(ClassifyToOffset(2, true));
     EXPECT_EQ(m_Temp.GetUsedSize(), 0u);
     // Every object's list is intact after the block grew under the later ones.
     for (UInt32 at : offsets) {
@@ -298,6 +403,34 @@
     // need no special case for it.
     EXPECT_EQ(RenderSettings::GetSortableLights(m_Out, RenderSettings::kNoLights).pixelLightCount,
               0);
+}
+
+// Lists that differ from object to object, so that an offset leading to a neighbour's list shows.
+TEST_F(LightManagerTest, ObjectsInDifferentPlacesKeepTheirOwnListsInOneBlock) {
+    Light& first = MakeLight(kLightPoint, Vector3f(2.0f, 0.0f, 0.0f));
+    Light& second = MakeLight(kLightPoint, Vector3f(42.0f, 0.0f, 0.0f));
+    for (Light* lamp : {&first, &second}) {
+        lamp->SetRange(1.5f);
+        lamp->Precalc();
+    }
+    // The objects stand at x = 0, 20 and 40 in turn, and no lamp reaches the middle place.
+    Light* const want[] = {&first, nullptr, &second};
+    std::vector<UInt32> offsets;
+    for (int object = 0; object < 48; ++object) {
+        Place(Vector3f(20.0f * float(object % 3), 0.0f, 0.0f));
+        offsets.push_back(ClassifyToOffset(2, true));
+    }
+    for (size_t object = 0; object < offsets.size(); ++object) {
+        SCOPED_TRACE(object);
+        const SortableLights& l = RenderSettings::GetSortableLights(m_Out, offsets[object]);
+        Light* const lamp = want[object % 3];
+        ASSERT_EQ(l.pixelLightCount, lamp ? 1 : 0);
+        EXPECT_EQ(l.vertexLightCount, 0);
+        if (lamp) {
+            EXPECT_EQ(l.GetLights()[0].light, lamp);
+            EXPECT_NEAR(l.GetLights()[0].fade, 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(DumbMemoryBlock, GrowsByDoublingAndKeepsItsBytesWhenItCannotGrow) {
@@ -399,7 +532,8 @@
         // light, at the origin, reaches only x = 2.
         Light& nearby = MakeLight(kLightPoint, Vector3f(11.5f, 0.0f, 0.0f));
         nearby.SetRange(2.0f);
-        MakeLight(kLightPoint, Vector3f::zero).SetRange(2.0f);
+        Light& atOrigin = MakeLight(kLightPoint, Vector3f::zero);
+        atOrigin.SetRange(2.0f);
         for (Kelvo::GameObject* go : m_Objects)
             go->QueryComponent<Light>()->Precalc();
 
@@ -415,6 +549,17 @@
         ExpectNear(Vec(nearby, Tintora::kShaderVecObjectSpaceLightPos0),
                    Vector4f(1.5f, 0.0f, 0.0f, 1.0f));
 
+        // Once the scene knows of a move and the slot is refilled, the other light takes over: the
+        // box spans x = 0 to 2 now, and the nearby light reaches only down to x = 9.5.
+        seen.Move(Vector3f(1.0f, 0.0f, 0.0f));
+        scene->BoundingVolumeChanged(seen.GetSceneNode());
+        Kelvo::UpdateSceneSlot(slot);
+        const SortableLights& moved = RenderSettings::GetSortableLights(
+            m_Out, Settings().ClassifyLights(*seen.GetSceneNode(), 4, true, m_Out, m_Temp));
+        ASSERT_EQ(moved.pixelLightCount, 1);
+        EXPECT_EQ(moved.vertexLightCount, 0);
+        EXPECT_EQ(moved.GetLights()[0].light, &atOrigin);
+
         const SortableLights& none = RenderSettings::GetSortableLights(
             m_Out, Settings().ClassifyLights(*unseen.GetSceneNode(), 4, true, m_Out, m_Temp));
         EXPECT_EQ(none.pixelLightCount + none.vertexLightCount, 0) << "no slot, no lights";
